Values compared without regard to case still count as different when they differ only in tab or line break against space, non-breaking space, common zero-width characters, composed against decomposed accents, or Unicode compatibility forms such as "ﬁ" for "fi". LDAP string preparation treats these as the same, so duplicates go unnoticed. Folded text should come out identical for them, wherever folding is used.

FoldedText produces the form that equal values share, but it only handles two kinds of difference: letter case and runs of the space character. Pure ASCII input is lower-cased and passed to Squeezed, which reacts to ' ' alone. Other input goes through toCaseFolded and then through the same Squeezed. Folding case does not compose accents, and a non-breaking space is two UTF-8 bytes that Squeezed copies like any other. RFC 4518, which describes string preparation for LDAP matching, maps such blanks to a space, drops certain invisible characters and applies normalization form KC. Callers in the fit check compare NormalizedValue results with ==, so any leftover difference makes two equal values look distinct.

Two inputs show this. "Main\tStreet" gives "main\tstreet" today, while "Main Street" gives "main street"; with the new code both give "main street". "Café" written with a plain e followed by U+0301 keeps those two code points today, while the form with U+00E9 keeps its single one. Afterwards both give "café" with U+00E9.

The work splits along the branch that FoldedText already has. ASCII blanks belong in Squeezed, because both branches end there and the ASCII branch can still avoid a QString. Unicode blanks and invisible characters have to be handled while the text is still a QString, since Squeezed sees single bytes and cannot recognise a multi-byte character. Form KC alone is not enough: it turns a non-breaking space into a space, but it leaves a line separator or a zero-width space in place. I therefore map characters first, using QChar::isSpace for blanks and a short explicit list for the zero-width ones and the soft hyphen. Normalization runs before case folding so that a compatibility letter such as U+210C becomes H and is then folded to h. It runs again afterwards because folding can yield decomposed sequences.

The list of dropped characters is deliberately a subset of the one in the RFC; it covers what tends to arrive with pasted text. Form KC also makes "m²" equal to "m2", which is what the preparation prescribes, although it may surprise someone reading the result. A value made up entirely of blanks of any of these kinds becomes the empty string, as one made up of spaces already does. The signature of FoldedText stays the same, so callers need no change. Its results do differ for the affected inputs, so I still have to check that no caller stores them; they are probably used for comparison alone.

Tests should pin both pairs above, plus "a", U+00A0, "b" against "a b", and "a", U+200B, "b" against "ab". One mixed case is worth having too: a tab inside a non-ASCII value, which must give the same result as a space there. A plain ASCII value such as "  A   b " should still give "a b", and "a-b" should keep its hyphen.

@@ -42,14 +42,47 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Drops leading and trailing spaces and turns each inner run into one space, so "  a   b " gives
-// "a b". Only the space character counts.
+// Space, tab, LF, VT, FF and CR: the ASCII characters RFC 4518 prepares as a space.
+bool Blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Invisible characters that RFC 4518 maps to nothing, as far as they turn up in pasted text.
+bool Ignored(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Non-ASCII text with ignored characters dropped, every Unicode blank made a space, and case
+// folded in normalization form KC. Folding can decompose a letter, hence the second pass.
+std::string Prepared(const QString& text) {
+    QString mapped;
+    mapped.reserve(text.size());
+    for (const QChar c : text)
+        if (!Ignored(c)) mapped += c.isSpace() ? QChar(QChar::Space) : c;
+    return mapped.normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_KC)
+        .toStdString();
+}
+
+// Drops leading and trailing blanks and turns each inner run into one space, so "  a \t b " gives
+// "a b". Only ASCII blanks count; Prepared has already made the others spaces.
 std::string Squeezed(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     bool gap = false;
     for (const char c : s) {
-        if (c == ' ') {
+        if (Blank(c)) {
             gap = true;
             continue;
         }
@@ -77,7 +110,7 @@
 }
 
 // Pure ASCII is lower-cased byte by byte, which avoids a QString round trip. Anything else goes
-// through Qt's Unicode case folding and back to UTF-8. Squeezing follows in both cases.
+// through Prepared, which folds and normalizes it with Qt. Squeezing follows in both cases.
 std::string FoldedText(std::string_view value) {
     std::string folded;
     if (Ascii(value)) {
@@ -85,9 +118,7 @@
         for (char& c : folded)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     } else {
-        folded = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()))
-                     .toCaseFolded()
-                     .toStdString();
+        folded = Prepared(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
     }
     return Squeezed(folded);
 }
